checker-explain can only take the answer from a file on disk. Someone handling an appeal who gets the answer from another program, or pastes it in, must save it to a file before asking for an explanation. Let `checker-explain <rk.sis> -` explain the answer that arrives on standard input, with the jury file still given by name. As a result, an answer file actually named "-" has to be given as `./-`, and the `--help` text should describe both points. A "-" given as the jury file or as the folder keeps its present meaning, as do the other ways of calling the tool.

At present `explain` turns its arguments into two file names and passes both to `judgePaths`. With two arguments, `juryName` is `argv[1]` and `answerName` is `argv[2]`, exactly as typed. With one argument or none, the names are `rk.sis` and `rk.val`, joined to the given directory or to an empty one. In every case the answer has to exist as a file under some name, so an answer that comes out of a pipe has to be saved first.

The limit lies in this front end and not in the checker. `judgePaths` judges an answer file against a jury file, and the header that declares it says that a null answer name judges the process's standard input instead, with the same steps. No combination of arguments produces that null pointer today, because `answerName` is either `e.answer.bytes` or `argv[2]`. All that is missing is a way for the user to ask for it.

The usual command-line spelling is "-" in the place of the file name, and I use it for the answer only. An option such as `--stdin` would need its own parsing and would raise the question of how it combines with the directory form. With "-" the number of arguments stays at two, so the `argc > 3` test and the usage error keep their meaning. The short usage line can also stay as it is, since "-" is simply a value that `<rk.val>` accepts. The `--help` text is the right place to explain it.

I do not extend this to the jury file. After the run, `explain` calls `finishRun` and then `scanJuryFile`, which opens the jury file by name a second time for its scan. Standard input cannot be relied on to deliver the same bytes twice, and the scan function takes a name. So `checker-explain - rk.val` still means a jury file called "-", and `checker-explain -` still means a directory called "-". A comment beside the comparison gives this reason, because otherwise the asymmetry would look like an oversight.

Adding another condition to the middle of `explain` would make its sequence harder to follow, since the two name variables already start with one value and are overwritten in one branch. I prefer to move the choice into a function, `judgedPaths`, that returns a small struct with the jury path and the answer path, where a null answer means standard input. `explain` then reads as choose, judge, finish, scan, render. The joined names still need storage that outlives the call, so the function writes them into the `jury` and `answer` buffers of the `Explanation`, which is static. The comment about a joined path that is too long moves along with the two `joinPath` calls it describes.

Take `checker-explain rk.sis -`. Under the present lines `answerName` is "-", so the run tries to open a file of that name in the current directory, and without such a file the explanation is about an answer that did not open. Under the new lines `sameText` finds that `argv[2]` equals "-", the answer path is null, and the run reads standard input. For `checker-explain tests/07`, both versions build `tests/07/rk.sis` and `tests/07/rk.val` and pass those to `judgePaths`.

The one invocation that changes meaning is the one with an answer file really named "-". The comparison covers the whole argument, so `./-` is not equal to "-" and still opens that file. Names that merely begin with a dash, such as `-old.val`, are not affected either. I state the `./-` spelling in the help and in the comment at the top, since users of such a file would otherwise be surprised.

The steps after judging need no special case. `finishRun` leaves standard input open by its own contract, and the scan uses only the jury path. The exit code still comes from `deliver`. The wording of the explanation comes from `renderExplanation`, which probably goes on saying "the answer file" for a piped answer. I accept that, because the facts it gives are the same.

A test should pipe an answer into `checker-explain rk.sis -` and compare the output with that of the same bytes given as a named file, once for an accepted answer and once for a wrong one. Another should create a file named "-", give it as `./-` with different content on standard input, and check that the file is the one explained. It is also worth checking that a jury file with an irregularity still gets its "how the jury file was read" part when the answer is piped, since that depends on the second open.

@@ -3,6 +3,8 @@
 //
 //   checker-explain [<dir>]            rk.sis and rk.val in <dir> (default: the current one)
 //   checker-explain <rk.sis> <rk.val>  the jury file and the answer file by name
+//   checker-explain <rk.sis> -         the jury file by name, the answer from standard input (an
+//                                      answer file named "-" is given as ./-)
 //
 // Exit 0 whatever the decision; 2 with a usage line on standard error for more arguments.
 
@@ -11,6 +13,7 @@
 #include "frontends/explain.h"
 #include "platform/platform.h"
 #include "text/text_output.h"
+#include "text/utf8_text.h"
 #include "version/command_line.h"
 #include "version/product_version.h"
 
@@ -24,6 +27,8 @@
     "answer file says, the facts, and how the jury file was read.\n"
     "  <dir>              the folder holding rk.sis and rk.val (default: the current one)\n"
     "  <rk.sis> <rk.val>  the jury file and the answer file by name\n"
+    "                     \"-\" as <rk.val> takes the answer from standard input; an answer\n"
+    "                     file named \"-\" is given as ./-\n"
     "Exit 0 whatever the decision; 2 for a usage error.\n";
 
 // What one run owns.
@@ -36,6 +41,30 @@
     frontend::PathText answer;
 };
 
+// Given as the answer file, it stands for standard input.
+constexpr char StandardInputName[] = "-";
+
+// What one run judges, as judgePaths takes it.
+struct JudgedPaths {
+    const char* jury;
+    const char* answer;  // null: standard input
+};
+
+// The paths that the arguments, at most two, name; those built from a directory are kept in `e`.
+JudgedPaths judgedPaths(Explanation& e, int argc, char** argv) {
+    if (argc == 3) {
+        // The answer alone may come from standard input: the run reads it once, while the jury
+        // file is opened a second time for its scan.
+        const bool fromStandardInput = sameText(argv[2], StandardInputName);
+        return JudgedPaths{argv[1], fromStandardInput ? nullptr : argv[2]};
+    }
+    // A joined path too long to open stays too long: the run reports it as such.
+    const char* const directory = argc == 2 ? argv[1] : "";
+    static_cast<void>(frontend::joinPath(e.jury, directory, "rk.sis"));
+    static_cast<void>(frontend::joinPath(e.answer, directory, "rk.val"));
+    return JudgedPaths{e.jury.bytes, e.answer.bytes};
+}
+
 // True when the run read the jury file, so that its scan has something to show.
 bool juryRead(const Outcome& outcome) {
     return outcome.kind != OutcomeKind::JuryOpenFailed && outcome.kind != OutcomeKind::PathTooLong;
@@ -47,23 +76,13 @@
     if (argc > 3) return writeUsage(Usage, frontend::ExplainExitUsage);
     useLargeBuffer(e.run);
     useLargeBuffer(e.juryScanRun);
-    const char* juryName = e.jury.bytes;
-    const char* answerName = e.answer.bytes;
-    if (argc == 3) {
-        juryName = argv[1];
-        answerName = argv[2];
-    } else {
-        // A joined path too long to open stays too long: the run reports it as such.
-        const char* const directory = argc == 2 ? argv[1] : "";
-        static_cast<void>(frontend::joinPath(e.jury, directory, "rk.sis"));
-        static_cast<void>(frontend::joinPath(e.answer, directory, "rk.val"));
-    }
-    judgePaths(e.run, juryName, answerName);
+    const JudgedPaths paths = judgedPaths(e, argc, argv);
+    judgePaths(e.run, paths.jury, paths.answer);
     // The run may end with the jury file open, which Windows opens unshared: the scan's own open
     // would fail.
     finishRun(e.run);
     const bool scanned = juryRead(e.run.outcome) &&
-                         scanJuryFile(e.juryScanRun, juryName, frontend::ExplainScanOptions,
+                         scanJuryFile(e.juryScanRun, paths.jury, frontend::ExplainScanOptions,
                                       e.juryScan);
     frontend::renderExplanation(e.run, scanned ? &e.juryScan : nullptr, e.channels);
     return frontend::deliver(e.channels, nullptr);
